Some failed attended transfers end without the user learning of it. When the transferee closes the REFER subscription without ever sending a final status, the held call goes on waiting for a result that can no longer arrive. That should count as a failed transfer. When a REFER arrives and our answer or the first NOTIFY cannot be sent, the held call is cleared silently; its end should be reported as failed. Starting a transfer without a consultation call should also leave an error number, because today only the return value shows the failure.

The three weaknesses share one pattern: a transfer goes wrong, the code detects it or could detect it, and the user of the control gets no information. I want to close them together, because each is small and the remedy is the same: the failure has to go through the reporting that the adaptor already has, either a notification or the error number.

The most serious one is in OnSipNotify. The handler takes its decision only from the sipfrag body. A missing or unreadable body gives status 0, and the present comment says outright that this leaves the transfer pending. That is reasonable while more NOTIFY requests can follow. It is wrong once the request's Subscription-State is "terminated", because the transferee has then closed the subscription and no later NOTIFY will carry the result.

Take a NOTIFY with Subscription-State "terminated" and the body "SIP/2.0 100 Trying", received while the consultation call is in CALL_AWAITING_REPLACEMENT. Under the present lines status is 100, which fails the test status >= 300, so nothing happens and this call keeps waiting in CALL_REFERRING. Under the new lines SubscriptionEnded returns true, status is below 200, failed becomes true, and TransferFailedOnHeldCall runs. It sets this call back to CALL_HELD and, as its declaration describes, resumes the consultation call so that the failed transfer is reported.

The same NOTIFY with the state "active" gives failed == false, so the transfer stays pending as it does today. An ordinary progress report therefore keeps its meaning. The same holds for an unreadable body on an open subscription: status is 0, the subscription has not ended, and the handler only consumes the event. A body with status 486 gives failed == true whatever the subscription state says, exactly as the comparison with 300 does now.

A final success must not be caught by the new rule. With the body "SIP/2.0 200 OK" and the state "terminated", which is the normal end of a good transfer, status is 200. The condition status < 200 is false, so failed stays false and the test for 200 to 299 decides as before. This is why I combine the subscription state with the status instead of treating every terminated subscription as a failure.

When the consultation call is already in CALL_REPLACED, an ended subscription without a result takes the same branch as a reported failure. The consultation call has been taken over by the target and cannot be resumed, so it is cleared and unlinked. I considered counting this case as a success, since the target did accept the replacement. But the success branch relies on the transferee's confirmation, and here that confirmation is missing. The cautious choice is the failure branch, which clears the replaced call without claiming that the transfer succeeded.

I also considered assigning a substitute status such as 503 when the subscription ends, which would leave both comparisons untouched. It would be shorter, but status would then hold a value that the peer never sent, and a later reader could mistake it for a real answer. A named boolean states the decision once, and both branches use it. A timer for a missing result would be a larger change, and it is not needed where the peer states plainly that it has finished.

SubscriptionEnded has to accept incomplete input. Every member of the header set is optional and an absent text is a null pointer, so both the record and its pszState are checked. The comparison ignores case, because header tokens of this kind are not case sensitive. A missing header counts as an open subscription, so a peer that omits it sees no difference in behaviour.

The second weakness is in OnSipRefer. If the 406 cannot be sent on a call held by the peer, or if the 202 or the first NOTIFY cannot be sent, the handler calls ClearCall. The declaration of ClearCall says that it posts nothing, so the user's held call returns to CALL_IDLE without a notification, and the client probably goes on showing it as held. I call CallEndNotify with KUV_CALL_RESULT_FAILED just before ClearCall in both places. Putting the notification inside ClearCall is not an option, because ClearCall is also used where another result is reported, for example on the replaced consultation call.

For example, if SubRespondRefer fails for 202, the short circuit skips SubNotify and the block runs. Today the client receives nothing for this call; afterwards it receives one call-end notification with result 5. The 406 path keeps its state test, so a call in any state other than CALL_HELD_BY_PEER is neither cleared nor reported there. CallEndNotify adds its own reference for the notification, so the object stays valid until the client releases it.

The third weakness is in HoldComplete. Without a usable consultation call it returns SIP_ERR_STATE but does not call SetErrorNo, so GetErrorNo still gives whatever number was there before. The later failures of the function probably set it already, and the error number is meant to hold the stack's own codes. The caller only compares the result with 0 before it ends the call, and the returned value stays SIP_ERR_STATE, so nothing changes for it.

Tests should pin down the NOTIFY cases first: terminated with 100, terminated without a body, active with 100, and terminated with 200, for a consultation call that is awaiting replacement and for one that is replaced. For OnSipRefer, a stack stub that refuses the 406, the 202 or the NOTIFY should lead to exactly one failed call-end notification from the handler and a call in CALL_IDLE. For HoldComplete, a call without a partner should return SIP_ERR_STATE and leave the same value in GetErrorNo. The comment above TransferFailedOnHeldCall lists what leads there, so it has to name the ended subscription as well.

@@ -113,6 +113,14 @@
     }
 };
 
+// True when the Subscription-State of a NOTIFY says that the subscription is over, so that no
+// further NOTIFY follows. The state is a token and compares without regard to case. A missing
+// header counts as a subscription that is still open.
+bool SubscriptionEnded(const _SSipSubscriptionState* state) {
+    return state != nullptr && state->pszState != nullptr &&
+           strcasecmp(state->pszState, "terminated") == 0;
+}
+
 const char* SipfragReason(StatusCode status) {
     switch (status) {
         case 100:
@@ -178,7 +186,11 @@
     // A second call that is null or this call itself counts as no consultation call; the other
     // handlers make the same distinction.
     CKuvCall_Der* consultation = m_pSecondCall;
-    if (consultation == nullptr || consultation == this) return SIP_ERR_STATE;
+    if (consultation == nullptr || consultation == this) {
+        // Set as for the failures below, so that GetErrorNo tells why no REFER went out.
+        m_pOwnerDer->SetErrorNo(SIP_ERR_STATE);
+        return SIP_ERR_STATE;
+    }
     char replaces[kReplacesText];
     unsigned long length = sizeof replaces;
     // The dialog encoded here is that of the consultation call, not of this one: it is the dialog
@@ -218,8 +230,9 @@
     return 0;
 }
 
-// Reached from a refused REFER and from a failure reported by NOTIFY. This call goes back to held
-// first, which also makes the handlers ignore further reports on the same attempt.
+// Reached from a refused REFER, from a failure reported by NOTIFY and from a subscription that
+// ended without a result. This call goes back to held first, which also makes the handlers ignore
+// further reports on the same attempt.
 void CKuvCall_Der::TransferFailedOnHeldCall() {
     m_nState = CALL_HELD;
     CKuvCall_Der* consultation = m_pSecondCall != this ? m_pSecondCall : nullptr;
@@ -251,16 +264,21 @@
         ConsumeEvent(event);
         return;
     }
-    // Zero matches none of the ranges below, so a missing or unreadable body leaves the transfer
-    // pending.
+    // Zero stands for a missing or unreadable body, which tells no result of the transfer.
     unsigned int status = 0;
     const _SSipContent& body = request->sBody;
     if (body.pBody == nullptr ||
         SipParseSipfrag(body.pBody, body.ulLength, &status, nullptr, 0) != 0) {
         status = 0;
     }
-    // Once the consultation call has been replaced it cannot be resumed, so either final result
-    // clears it. A provisional status such as 100 changes nothing.
+    // A subscription that ends before a final status counts as a failure too: no later NOTIFY can
+    // bring the result, and this call would go on waiting for it in CALL_REFERRING.
+    const bool endedWithoutResult =
+        status < 200 && SubscriptionEnded(request->sHeaderSet.pSubscriptionState);
+    const bool failed = status >= 300 || endedWithoutResult;
+    // Once the consultation call has been replaced it cannot be resumed, so success and failure
+    // both clear it. While the subscription is open, a provisional status such as 100 or an
+    // unreadable body changes nothing.
     if (consultation->m_nState == CALL_REPLACED) {
         if (status >= 200 && status < 300) {
             // The target replaced the consultation call and the transferee confirms it.
@@ -270,7 +288,9 @@
             // further NOTIFY return early.
             m_pSecondCall = nullptr;
             m_pOwnerDer->TransferNotify(consultation, KUV_CALL_RESULT_SUCCESS);
-        } else if (status >= 300) {
+        } else if (failed) {
+            // The target replaced the consultation call, but the transferee does not confirm the
+            // transfer.
             consultation->ClearCall();
             consultation->MakeSingle();
             m_pSecondCall = nullptr;
@@ -279,8 +299,9 @@
             m_nState = CALL_HELD;
             m_pOwnerDer->CallEndNotify(consultation, KUV_CALL_RESULT_SUCCESS);
         }
-    } else if (status >= 300 && consultation->m_nState == CALL_AWAITING_REPLACEMENT) {
-        // Any final failure the transferee reports ends the transfer attempt.
+    } else if (failed && consultation->m_nState == CALL_AWAITING_REPLACEMENT) {
+        // Any final failure the transferee reports ends the transfer attempt, and so does the end
+        // of its reports without a result.
         TransferFailedOnHeldCall();
     }
     ConsumeEvent(event);
@@ -331,8 +352,13 @@
     // Covers both an unacceptable REFER and a new call that could not be created; the peer gets
     // 406 for either.
     if (newCall == nullptr) {
-        // If even the refusal cannot be sent, a call held by the peer is cleared.
-        if (!SubRespondRefer(hSip, hSession, 406) && m_nState == CALL_HELD_BY_PEER) ClearCall();
+        // If even the refusal cannot be sent, a call held by the peer is reported as failed and
+        // cleared. ClearCall itself posts nothing, so without the report the user would not learn
+        // that the call is gone.
+        if (!SubRespondRefer(hSip, hSession, 406) && m_nState == CALL_HELD_BY_PEER) {
+            m_pOwnerDer->CallEndNotify(this, KUV_CALL_RESULT_FAILED);
+            ClearCall();
+        }
         ConsumeEvent(event);
         return;
     }
@@ -342,6 +368,9 @@
     // The order matters: without an accepted REFER there is no subscription to notify, and the
     // short circuit skips the NOTIFY when the 202 fails.
     if (!SubRespondRefer(hSip, hSession, 202) || !SubNotify(hSip, hSession, 100)) {
+        // The user loses the held call here, so its end is reported before it is cleared. The new
+        // call was never announced and needs no report.
+        m_pOwnerDer->CallEndNotify(this, KUV_CALL_RESULT_FAILED);
         ClearCall();
         // The links are undone before the new call is destroyed, so that this call does not keep a
         // pointer to it.
